When the check on a settings edit page fails, the message appears in a banner at the end of the scrolling body, while Save sits in a fixed footer. On a page taller than its window, pressing Save can therefore seem to do nothing, and a screen reader is not told either. After a failed save, please bring the message into sight, also when the same check fails again, and raise an accessibility alert for it. The Save button should carry the message as its accessible description while it shows. Someone who saved with Enter should get their text field back in view on typing again.

When `validate_` gives a message, the present `save()` calls `setError(*message)` and returns. `setError` puts the text in the banner and shows `bannerBox_`. Nothing after that checks whether the user can see the banner.

That matters because of where the banner sits. `bannerBox_` goes into the `PageBody` after the content view, and `PageBody` is a scroll area. The Save button is in the page's footer, which is fixed under the body. On a long page in a low window, the button is always in reach while the banner may lie below the visible part. The user presses Save, the page stays open, and the only explanation is somewhere they have not scrolled to.

Take a body whose visible part is 500 pixels high, scrolled to the top, with the banner occupying 756 to 804 in the column. Under the present lines a failed save shows the banner there and the scroll position stays 0, so the visible range is 0 to 500 and the message is outside it. Under the new lines the body scrolls to about 316, which places the lower edge of the banner 12 pixels above the bottom of the visible part.

On a short page nothing should move. With the banner at 180 to 228 in the same 500-pixel body, `ensureWidgetVisible` finds it inside the visible range with room around it, and the scroll position stays 0. That is why I prefer this call to scrolling to the end of the body on every failure: it moves the view only as far as needed, and the fields above the message stay in sight where the height allows it.

The layout needs care. Directly after `setError`, the box has just become visible, or a banner that already shows has a new text that may wrap to another height. Its final geometry comes from pending layout requests, and these pass from the banner outwards to the scroll area. A zero timer could run before the last of them. Calling `QCoreApplication::sendPostedEvents` for `QEvent::LayoutRequest` delivers them all, including those posted along the way, so the scroll uses real positions. It also keeps the operation synchronous, so no callback can outlive the page.

A message can also be taller than the visible part, with a large text size in a small window. `ensureWidgetVisible` cannot show all of it and may settle on the middle, which hides the first words. For that case I set the scroll bar to the top of the banner. A banner 520 pixels high that starts at 756, in a 400-pixel body, then begins exactly at the upper edge and reads from its first line.

The reveal belongs in the failure branch of `save()`, not in `setError`. `setError` also runs with an empty message to clear the banner, and scrolling has no meaning there. More importantly, a second failed save with the same text must reveal the message again, because the user may have scrolled away in between. Calling `revealMessage` from the branch covers both cases without comparing old and new texts.

For screen readers, the banner gets no focus, so its appearance alone probably goes unspoken. I considered moving the focus to the banner, but that would take the user out of the field they have to correct, and the banner is not a control. A `QAccessible::Alert` event on the banner tells assistive technology that something important has appeared and leaves the focus alone. How it is spoken depends on the platform and the reader, so that should be checked by hand.

An alert is heard once. Someone who later tabs back to Save should still be able to learn why nothing was stored, so `setError` also writes the message to the button's accessible description. Because `setError` is the one place that shows and clears the banner, the two stay in step: an empty message hides the box and empties the description. The constructor's comment on the build callback now has to mention the button too, since `save_` is also created after `build` runs.

Scrolling has one unwelcome effect. A user who presses Enter in a field near the top keeps the focus in that field, and on a long page the scroll to the banner can push the field out of sight. They would then be typing into something they cannot see. `PageBody` already has `showFocused`, which brings a control into sight together with its surroundings and does nothing when the control is in view. I connect it to the field's `textEdited`, so the first typed character brings the field back.

That connection is single shot. Once the user is typing again, the body should go back to its ordinary behaviour, and repeated failed saves should not pile up connections that live as long as the page. Two failures without typing in between leave two connections, and both end at the next character, the second with nothing left to scroll. The field comes from `page->focusWidget()`, and only a `QLineEdit` inside the body qualifies. After a click that moved the focus to Save there is nothing to return to, and `PageBody` itself keeps a newly focused field in sight.

The private declarations of `EditPage` stay as they are. What the reveal needs is already public: `body()`, `errorBanner()` and `error()`. Free functions in an anonymous namespace are therefore enough, and the pages that construct an `EditPage` need no change. Those that pass no check, such as the one for dietary preferences, never reach the new branch. The exercise adjustment page only shares the footer and the closing, and neither function is touched.

The gap of 12 above the banner now serves two purposes, as the box's top margin and as the room kept around the banner when it is scrolled into sight. I give it one name, `bannerGap`, so that the two cannot drift apart. The value stays 12, so the layout of a page with a message is the same as today.

A test should show a page with tall content in a low window, make its check fail, and call `save()`. Directly afterwards the banner's rectangle, mapped to the viewport, should lie inside it, and Save's accessible description should equal `error()`. Scrolling back to the top and saving again should reveal the banner once more. Further cases are a short page whose scroll position stays 0, a line edit that returns to view after a typed character, and a choice that clears both the banner and the description.

@@ -1,7 +1,8 @@
 /*
  * Carries an edit from a copied profile to the stored one. The page's builder receives a reference
  * to draft_ and a callback for changes; save checks the draft, stores it and then closes the page,
- * either directly or once the offer of new targets is answered. The free functions give other
+ * either directly or once the offer of new targets is answered. When the check fails, the page
+ * scrolls to the message and raises an accessibility alert for it. The free functions give other
  * settings pages the same footer and the same way of closing.
  */
 #include "ui/settings/edit_page.h"
@@ -17,10 +18,65 @@
 #include "ui/settings/targets_offer.h"
 #include "ui/theme/theme.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap above the banner; as much is kept around it when it is scrolled into sight.
+constexpr int bannerGap = 12;
+
+// Scrolls `body` as far as it takes to show the banner.
+void scrollToBanner(PageBody* body, InfoBanner* banner)
+{
+    // The banner was shown, or got another text, just now: its place is right only once the
+    // layout requests waiting in the event queue are done, up to the one of the scroll area.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // A message too tall for the body is shown from its first line.
+    if (banner->height() + 2 * bannerGap > body->viewport()->height()) {
+        body->verticalScrollBar()->setValue(banner->mapTo(body->widget(), QPoint(0, 0)).y());
+        return;
+    }
+    body->ensureWidgetVisible(banner, 0, bannerGap);
+}
+
+// After a save with Enter the focus is still in the text field, which the way to the banner may
+// have moved out of sight: the next typing there brings it back.
+void returnWhenTyping(PageBody* body, QWidget* focused)
+{
+    auto* field = qobject_cast<QLineEdit*>(focused);
+    if (!field || !body->isAncestorOf(field))
+        return;
+    // Once is enough: from then on the body stays where the user puts it.
+    QObject::connect(
+        field, &QLineEdit::textEdited, body, [body, field] { body->showFocused(field); },
+        Qt::SingleShotConnection);
+}
+
+// Brings the message of a failed check to the user, on the screen and through assistive
+// technology. The focus stays where it is.
+void revealMessage(EditPage* page)
+{
+    if (page->error().isEmpty())
+        return;
+    InfoBanner* banner = page->errorBanner();
+    if (auto* body = qobject_cast<PageBody*>(page->body())) {
+        scrollToBanner(body, banner);
+        returnWhenTyping(body, page->focusWidget());
+    }
+    // The banner never gets the focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 EditPage* withName(EditPage* page, const char* objectName)
 {
@@ -59,17 +115,17 @@
 {
     auto* body = new PageBody;
     body->setObjectName(QStringLiteral("editPageBody"));
-    // The build function must not call the callback while it runs: changed writes to the banner,
-    // which is created only below.
+    // The build function must not call the callback while it runs: changed writes to the banner
+    // and to the Save button, which are created only below.
     const Content content = build(draft_, [this] { changed(); });
     refresh_ = content.refresh;
     if (content.view)
         body->addWidget(content.view);
 
-    // The box holds the gap of 12 above the banner, so hiding it removes the gap as well.
+    // The box holds the gap above the banner, so hiding it removes the gap as well.
     bannerBox_ = new QWidget;
     auto* bannerColumn = new QVBoxLayout(bannerBox_);
-    bannerColumn->setContentsMargins(0, 12, 0, 0);
+    bannerColumn->setContentsMargins(0, bannerGap, 0, 0);
     banner_ = new InfoBanner({}, MaterialIcon::warning, true, bannerBox_);
     banner_->setObjectName(QStringLiteral("editPageError"));
     bannerColumn->addWidget(banner_);
@@ -92,6 +148,9 @@
 {
     banner_->setText(message);
     bannerBox_->setVisible(!message.isEmpty());
+    // Whoever comes back to the button with a screen reader can hear there why nothing was
+    // saved; an empty message clears it.
+    save_->setAccessibleDescription(message);
 }
 
 void EditPage::changed()
@@ -110,6 +169,9 @@
     if (validate_) {
         if (const std::optional<QString> message = validate_(draft_)) {
             setError(*message);
+            // Here and not in setError, so that the same message is shown again after another
+            // failed save, wherever the user has scrolled meanwhile.
+            revealMessage(this);
             return;
         }
     }
